generate_xml_reports always rewrites ResultsDetails.xml along with ResultsSummary.xml, and generate_xunit always writes the badge page report.html along with xunit.xml. A caller who wants a fresh summary still pays for streaming the whole report tree, and one who needs only xunit.xml gets a page nobody reads.

Let a request pass a boolean `details` to generate_xml_reports and a boolean `page` to generate_xunit, where false leaves out the detailed report or the badge page. Requests without these keys must write the same files as today. A value that is not a boolean is refused before any file is touched. The two methods' help should mention the new keys.

Both writing methods are all or nothing today. generate_xml_reports does not even name its Dict & parameter, so nothing in the request can influence what it writes: it opens a PendingFile for ResultsDetails.xml, streams the report into it through xml::PrettyWriter, then builds the summary and commits both files. generate_xunit reads `zoryx_url` from its request and nothing else, and it always builds both the xunit text and the badge page.

The two files of each pair differ in cost and in audience. ResultsDetails.xml comes from generate_dom on the whole report, so its cost grows with the run, while the summary is a text built in memory from the suite. Someone who refreshes the summary during a long run pays for the detailed document every time. On the xunit side the cost matters less than the clutter: a consumer that parses xunit.xml has no use for report.html, yet the page is written or replaced on each call.

I want one optional boolean per method, `details` and `page`, each defaulting to true. Separate methods for a single file would be the other way, but they would need new names in the remote interface and would duplicate the pending-file sequence. A key in the request mapping fits better, because both handlers already receive that mapping. I leave ResultsSummary.xml and xunit.xml unconditional: they are the primary result of their methods, and making them optional too would allow a request that writes nothing at all.

The meaning of the keys sits in one small helper, wants_file. If the key is missing, it answers true, which keeps existing requests as they are. If the key is present, the helper runs validate_value against a mandatory Bool definition and then takes as_bool(). Typed boolean parameters of remote methods are handled in exactly this way, so as_bool() is reached only after the value has passed that check. I make the definition mandatory because an optional one might let a none value through, and that still has to be checked in the argument checker; with the mandatory form I do not depend on the answer.

Since the handler does the checking, the rows should declare the keys with `reads` rather than `checks`. That is what `reads` is for: keys that a handler reads and checks itself, which stubs and type checkers still see. Its drawback is that such keys do not appear in the generated key list of the help text. I therefore name each key in the one-line `doc` of its row, so that the help still tells a caller that the option exists.

Order matters for refusals. wants_file runs before the first PendingFile is constructed in generate_xml_reports, and in generate_xunit it runs before the log line and before any text is built. A request with `details` set to the text "no" therefore fails with the argument checker's error, and neither target nor temporary file is touched. Today the same request succeeds and writes both XML files, because the handler ignores its mapping. That is a visible difference, but only for callers who already send a key of this name with a value that is not a boolean. A caller who already sends a false boolean under one of these names also sees a difference, namely the one wanted here.

The present care about replacing files has to survive. Now the detailed document is finished and the summary file is finished before either is renamed, so an error while building the summary leaves both old reports in place. PendingFile can be neither copied nor assigned, so I hold the optional one in a std::optional and construct it with emplace. The commit then becomes conditional, and the sequence for a full request stays the same: details finished, summary finished, details committed, summary committed. generate_xunit gets the same treatment, with the page text also in an optional, so that badge_page is not called when the page is unwanted.

Take a request to generate_xml_reports with `details` false. Under the present lines ResultsDetails.xml and ResultsSummary.xml are both replaced. Under the new lines only ResultsSummary.xml is replaced, and generate_dom is not called by this handler. For generate_xunit with `page` false, the present lines write xunit.xml and report.html, while the new lines write xunit.xml alone. If the key is true or absent, both methods write both of their files.

One consequence deserves a mention: leaving a file out does not delete an older one. If an earlier call wrote ResultsDetails.xml, a later call with `details` false leaves that file as it was, so it can be older than the summary beside it. I think that is right, since the caller asked not to write the file, and removing a complete report would be a surprise. results_summary takes only the suite, so it probably does not depend on generate_dom having run first, but a test should confirm that.

Tests should pin down four things for each method: a request without the key writes both files, true does the same, false writes only the primary file and leaves an existing second file byte for byte unchanged, and a text value raises the checker's error with the log directory untouched. For generate_xml_reports it is also worth comparing the summary written with `details` false to the one from a full request on the same report.

@@ -1,6 +1,10 @@
 // The writers area's remote methods: they write the report files of the run into its log directory
 // or hand their texts back. The server calls into the writers, never the other way round.
 #include "server/report_files.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "element/element.h"
 #include "errors/pytexts.h"
@@ -22,21 +26,35 @@
     return *suite;
 }
 
-/// Both XML documents are complete before either file is replaced: the detailed one streams
-/// into its temporary file, the summary is built in memory, then both are renamed.
-void generate_xml_reports(Runner &r, Dict &) {
-    Element &report = *r.state.report;
-    PendingFile details(join_plain(r.state.logsdir, "ResultsDetails.xml"));
-    {
-        xml::PrettyWriter w(details.out());
-        report.generate_dom(w);
+/// Whether the request wants the report file that the boolean `key` stands for: a request without
+/// the key does. Any other value is refused, so ask before the first file is made.
+bool wants_file(Dict &kw, std::string_view key) {
+    Value *given = kw.find(key);
+    if (!given) return true;
+    validate_value(arg(std::string(key), TypeTag::Bool).mandatory(), *given);
+    return given->as_bool();
+}
+
+/// Every XML document asked for is complete before any file is replaced: the detailed one (left
+/// out when `details` is false) streams into its temporary file, the summary is built in memory,
+/// then they are renamed. A detailed report left out stays as an earlier call wrote it.
+void generate_xml_reports(Runner &r, Dict &kw) {
+    const bool with_details = wants_file(kw, "details");
+    std::optional<PendingFile> details;
+    if (with_details) {
+        Element &report = *r.state.report;
+        details.emplace(join_plain(r.state.logsdir, "ResultsDetails.xml"));
+        {
+            xml::PrettyWriter w(details->out());
+            report.generate_dom(w);
+        }
+        details->finish();
     }
-    details.finish();
     std::string summary = results_summary(suite_of(r));
     PendingFile summary_file(join_plain(r.state.logsdir, "ResultsSummary.xml"));
     summary_file.out().put(summary);
     summary_file.finish();
-    details.commit();
+    if (details) details->commit();
     summary_file.commit();
 }
 
@@ -53,18 +71,23 @@
 void generate_xunit(Runner &r, Dict &kw) {
     const Value *given = kw.find("zoryx_url");
     Value url = given ? *given : Value();
+    const bool with_page = wants_file(kw, "page");
     r.state.log.info("Generating xunit report files");
     Element &suite = suite_of(r);
     std::string xunit = junit_xml(junit_suites(suite, url, r.state.log));
-    std::string page = badge_page(suite, url);
+    std::optional<std::string> page;
+    if (with_page) page = badge_page(suite, url);
     PendingFile xunit_file(join_path(r.state.logsdir, "xunit.xml"));
     xunit_file.out().put(xunit);
     xunit_file.finish();
-    PendingFile page_file(join_path(r.state.logsdir, "report.html"));
-    page_file.out().put(page);
-    page_file.finish();
+    std::optional<PendingFile> page_file;
+    if (page) {
+        page_file.emplace(join_path(r.state.logsdir, "report.html"));
+        page_file->out().put(*page);
+        page_file->finish();
+    }
     xunit_file.commit();
-    page_file.commit();
+    if (page_file) page_file->commit();
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
     static const MethodTable table = {
         method<&generate_xml_reports>("generate_xml_reports")
             .caller()
-            .doc("Writes ResultsDetails.xml and ResultsSummary.xml into the log directory."),
+            .reads({arg("details", TypeTag::Bool)})
+            .doc("Writes ResultsSummary.xml and, unless `details` is false, ResultsDetails.xml into the log "
+                 "directory."),
         method<&generate_resultsdetails, Shape::Own>("generate_resultsdetails", {"pid"})
             .untraced()
             .doc("The text of ResultsDetails.xml; the argument is not used."),
@@ -85,7 +110,8 @@
             .doc("The text of ResultsSummary.xml."),
         method<&generate_xunit>("generate_xunit")
             .checks({arg("zoryx_url", TypeTag::Text)})
-            .doc("Writes xunit.xml and the badge page report.html into the log directory."),
+            .reads({arg("page", TypeTag::Bool)})
+            .doc("Writes xunit.xml and, unless `page` is false, the badge page report.html into the log directory."),
     };
     return table;
 }
